FontFace centres text on a cap height that comes from the letter H alone. When a face has no H, such as a number font with just digits, the height is read from the font's "missing" glyph, so text can sit too high or too low. Faces without a usable H should take the height from another flat-topped capital they do draw, including the Greek and Cyrillic letters shaped like H, and otherwise from their tallest digit. The present 70% of the ascent remains the last resort. Faces with a normal H must keep their current cap height.

FromBytes sets capHeight_ by passing asciiGlyphs_['H'] to stbtt_GetGlyphBox and taking y1, the top of the box above the baseline. If the call reports no box, it uses ascent * 0.7f instead. The comment there says that capital letters are what game text is centred on, so a wrong value here probably shows up as text that is vertically off-centre wherever the cap height is used.

The weakness is that the code checks whether a box exists, but not whether the box belongs to an H. FontFace::GlyphIndex is documented to give 0, the font's "missing" glyph, for characters that the face lacks, and stbtt_FindGlyphIndex follows the same convention. Many fonts draw that glyph as a hollow rectangle, so stbtt_GetGlyphBox succeeds and its top becomes the cap height. The 70% estimate was meant for a face without an H, yet such a face gets it only if its missing glyph happens to have no box.

Take a digits-only face with ascent 800, digits that rise to 700 and a missing glyph that rises to 500. The present code stores 500, although everything the face can draw is 700 units tall. If the missing glyph had no box, the result would be 560, which is still 140 units short. With the new rules both variants give 700, because the digits are measured when no capital is available.

The smallest repair would be to test asciiGlyphs_['H'] for 0 and go straight to the 70% estimate. That removes the bogus rectangle, but it still guesses for a face that contains perfectly good glyphs to measure. Since the value describes what is drawn, I prefer to look for another glyph of the right height and to keep the guess for a face that offers none.

The first substitutes are the other capitals whose tops are usually flat. They normally reach the same line as H, so the first one with a usable box is enough. I leave out A, C, G, O, Q and S because their tops often overshoot that line. Greek Eta and Cyrillic En are drawn like an H and come last in the list, so a face without Latin letters is measured on a real capital as well. These two lie outside ASCII, so the search asks stbtt_FindGlyphIndex for each character instead of reading asciiGlyphs_.

Digits need a different rule. In a face with old-style figures, 1 may only reach the height of a small letter while 6 and 8 stand tall, so the first digit found could be far too short. Taking the tallest of the ten handles that design. With ordinary figures a round digit may add a slight overshoot, which I accept because it is much smaller than the error of the present code.

A glyph should count only if it has a nonzero index, has a box, and has a top above the baseline. The last condition matters because stb_truetype can probably report success with an all-zero box for an empty glyph in a font with CFF outlines, and the present code would then store a cap height of 0. It also means that a face whose H is blank moves on to its next capital, where today it gets either 0 or the 70% estimate. If no capital and no digit qualifies, ascent * 0.7f applies as before, so an ascent of 800 gives 560.

H stays first in the order, which protects the faces that already work. If H reaches 716, the present code stores 716, and the search returns the same 716 before it tries any other letter. The search runs once per face inside FromBytes. At worst it looks up 22 capitals and ten digits, which is small next to the loop there that reads the metrics of every glyph. No signature changes, so FontLibrary keeps calling FromBytes as it does now. The comment at the top of the file should also state where the cap height comes from, because the rule no longer fits in a remark about H.

A test should first pin down that CapHeight on the existing faces equals the top of their H box. The other cases need small purpose-made fonts: one with digits and a drawn missing glyph, one with Cyrillic letters but no Latin ones, one with a blank H beside a normal I, and one with neither capitals nor digits. The digits font is the most valuable, and its missing glyph should differ in height from its digits, because otherwise the old behaviour would pass as well.

@@ -3,6 +3,9 @@
  * metrics, the ASCII glyph table and the advances up front. Other glyph indices and kerning pairs
  * are looked up on first use and kept, so GlyphIndex and Kerning write to the object although they
  * are const, and threads sharing a face must take turns.
+ *
+ * The cap height is measured on glyphs the face really draws: its H, else another capital with a
+ * flat top, else its tallest digit. Only a face with none of these gets a share of its ascent.
  */
 #include "render/FontFace.h"
 
@@ -10,8 +13,40 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace td {
+
+namespace {
+
+// Capitals whose tops are usually flat, in the order they are tried. A, C, G, O, Q and S are left
+// out because their tops often overshoot the line the others reach. The last two are Greek Eta and
+// Cyrillic En, which look like an H and serve faces without Latin letters.
+constexpr std::u32string_view kFlatCapitals = U"HIEFLTZBDJKMNPRUVWXY\u0397\u041D";
+constexpr std::u32string_view kDigits = U"0123456789";
+
+// How far the character rises above the baseline, in font units. Empty when the face lacks it, or
+// when its glyph has no box or does not rise above the baseline.
+std::optional<float> TopOf(const stbtt_fontinfo& info, char32_t c) {
+  const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+  // Glyph 0 is the "missing" glyph; its box says nothing about the character.
+  if (glyph == 0) return std::nullopt;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) || y1 <= 0) return std::nullopt;
+  return float(y1);
+}
+
+float MeasureCapHeight(const stbtt_fontinfo& info, int ascent) {
+  for (char32_t c : kFlatCapitals) {
+    if (const std::optional<float> top = TopOf(info, c)) return *top;
+  }
+  // Old-style figures differ in height, and the tall ones come closest to a capital.
+  float tallest = 0;
+  for (char32_t c : kDigits) tallest = std::max(tallest, TopOf(info, c).value_or(0.0f));
+  return tallest > 0 ? tallest : ascent * 0.7f;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::FromBytes(std::string_view bytes, std::string& error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -42,10 +77,8 @@
     stbtt_GetGlyphHMetrics(face->info_.get(), g, &advance, &bearing);
     face->advances_[static_cast<size_t>(g)] = float(advance);
   }
-  // Capital letters are what game text is centred on; H stands for their height.
-  int x0, y0, x1, y1;
-  // y1 is the top of the H above the baseline; a face without that box gets 70% of its ascent.
-  face->capHeight_ = stbtt_GetGlyphBox(face->info_.get(), face->asciiGlyphs_['H'], &x0, &y0, &x1, &y1) ? float(y1) : ascent * 0.7f;
+  // Capital letters are what game text is centred on.
+  face->capHeight_ = MeasureCapHeight(*face->info_, ascent);
   return face;
 }
 
